The two Gaussian smoothness-prior samplers, `gaussregnclamk_` and `gaussregnclamk1_`, each spell out the same frame settings, including the same pair of ordinates, although only the number of variances differs. Each also passes `gaussrun` a row count that the parts already determine, and in `gaussregnclamk_` that count has to be taken before `y` is moved away. The printing of a progress block sits inside the sweep loop as well. Please simplify this so that the shared settings are stated once and the loop reads as the sampler's steps. Draws, results, refusals and console output must stay exactly as they are.

The two entry points differ in one modelling choice: `gaussregnclamk_` has one variance for the whole sample, and `gaussregnclamk1_` has one for each side of `nsplit`. Their set-up does not make that easy to see. Both build a `sampling::frame` from the same eight prior members, the same `s2mean`, `s2sd`, `n0` and `m`, and the same ledger of `smoothness` followed by `scale`. Apart from the sampler's name in `who`, the only value that differs is the literal 1 or 2 at the start of the last line, just before the ledger.

The ledger is the part I least want written twice. Its order fixes the rows of the ordinate matrix, and both entry points hand the frame to the same `gaussrun`, which relies on those slots. If someone added an ordinate to one list and forgot the other, the code would still compile, and one sampler would probably report a wrong numerical standard error. So I want one function in the anonymous namespace that owns the ledger and takes the number of variances. I place that number right after `who`, so the difference between the two calls is on their first line.

The second awkwardness is the argument `n` of `gaussrun`. It is used for the start draw, and it always equals the number of rows in `parts`. Passing it separately lets a caller give a count that disagrees with the data. It also creates an ordering constraint in `gaussregnclamk_`: `n` must be read from `y.n_elem` before `std::move(y)` hands the vector to `viewparts`. Swapping those two lines would probably give a start draw based on zero rows, with no error from the compiler.

Each `datapart` holds its own `y`, so the sample size is the sum of `part.y.n_elem` over the parts. Take 200 observations with `nsplit` equal to 120. Today `gaussregnclamk1_` passes `static_cast<int>(y.n_elem)`, which is 200. With the sum, the parts have 120 and 80 rows, because `makeparts` puts rows 0 to `nsplit` - 1 in the first part and the others in the second, so the start draw again receives 200. For `gaussregnclamk_` there is one part of 200 rows and the result is the same. I accumulate in `arma::uword` and convert to `int` once at the end, so the conversion is applied to the same total as now.

It is tempting to drop `whole` too and add up the cross-products of the parts. I am leaving it alone. With two parts, summing two separately computed `XtX` matrices can round differently from `crossprod(X, y)` on all rows. A change in the last bits of the start draw would carry through the whole chain, so a seeded run would no longer reproduce its draws. The row count is an integer and has no such problem. `gaussregnclamk_` can keep passing `parts[0].c`, since its single part is the whole sample.

I also considered taking the number of variances from `parts.size()`, which would remove the 1 and the 2 altogether. That would require building the parts before the frame. The frame's constructor checks the run settings and available memory and refuses bad input, so at present a bad argument is rejected before the cross-products are formed. Reversing the order could change which error appears first and would do the expensive work before a refusal. Keeping the number explicit is the smaller cost.

The third point is the sweep loop. Five printing calls sit between `mainsweep` and `f.keep`, so the three things a sweep does are harder to pick out. Moving the block into a function of its own leaves a loop of sweep, occasional report and store. The frame already has `printsweep`, but it prints the sweep number, the scales and the smoothness state without the coefficients. Using it here would lose the `this is beta1` lines, so I keep the five calls in their present order.

For example, at `g` equal to 9999 with the interval of 10000, `report` is true, and the block starts with `this is g10000`, then the coefficients, the variance or variances, the smoothness state and the asterisks. At `g` equal to 9998 nothing is printed. Both hold before and after, because the condition and the calls are unchanged. None of the printing calls should touch the random stream, and their position relative to `mainsweep` and `f.keep` does not move.

The public signatures stay as they are, so the driver, the benchmark and the tests that call these samplers need no attention. The new functions live in the anonymous namespace, so no header changes. I give them names starting with `gauss`, because a call taking a `sampling::frame` or a vector of `sampling::datapart` also searches namespace `sampling`, and a generic name could collide there. The comment above `gaussrun` mentions all n rows, and it needs rewording once `n` is gone.

The useful check is a seeded run of each sampler compared with stored draws: `beta`, `s2`, `lam`, `logmarg` and `nse` should match exactly. For `gaussregnclamk1_` I would choose an uneven split, so that a count taken from only one part would show up at once in the start draw. A run of more than 10000 sweeps with captured console output would pin down the progress block. Existing seeded tests probably cover most of the numerical side already, but that still has to be checked.

@@ -10,24 +10,44 @@
 namespace {
 const int gaussprintevery = 10000;  // sweeps between progress blocks
 
-// The whole run on the given parts; the start draw uses the cross-products
-// of all n rows.
-zelreg gaussrun(sampling::frame& f, const sampling::cross& whole, int n,
+// The frame settings of a Gaussian run with `scales` variances; its ledger
+// holds the two averaged ordinates, smoothness and variance(s).
+sampling::framesettings gausssettings(const std::string& who, int scales,
+                                      const sampling::smoothnessprior& prior, double s2mean,
+                                      double s2sd, int n0, int m) {
+    return sampling::settings(who, prior, s2mean, s2sd, n0, m, scales,
+                              {sampling::ordinate::smoothness, sampling::ordinate::scale});
+}
+
+// The sample size: the rows of all parts together.
+int gaussrows(const std::vector<sampling::datapart>& parts) {
+    arma::uword n = 0;
+    for (const sampling::datapart& part : parts) n += part.y.n_elem;
+    return static_cast<int>(n);
+}
+
+// The progress block of sweep g: coefficients, variance(s), smoothness.
+void gaussprogress(int g, const arma::Col<double>& beta, const arma::Col<double>& s2,
+                   const sampling::frame& f) {
+    sampling::printg(g);
+    sampling::print("this is beta1", beta);
+    sampling::printscales("this is ", "s2", s2);
+    f.printsmoothness();
+    sampling::print(sampling::asterisks);
+}
+
+// The whole run on the given parts; the start draw uses whole, the
+// cross-products of the rows of all parts.
+zelreg gaussrun(sampling::frame& f, const sampling::cross& whole,
                 const std::vector<sampling::datapart>& parts) {
     double unused = 0.0;
 
     arma::Col<double> beta;
-    arma::Col<double> s2 = f.startdraw(whole, n, beta);
+    arma::Col<double> s2 = f.startdraw(whole, gaussrows(parts), beta);
 
     for (int g = 0; g < f.n0 + f.m; ++g) {
         sampling::mainsweep(parts, f, beta, s2);
-        if (sampling::report(g, gaussprintevery)) {
-            sampling::printg(g);
-            sampling::print("this is beta1", beta);
-            sampling::printscales("this is ", "s2", s2);
-            f.printsmoothness();
-            sampling::print(sampling::asterisks);
-        }
+        if (sampling::report(g, gaussprintevery)) gaussprogress(g, beta, s2, f);
         f.keep(g, beta, s2);
     }
 
@@ -66,12 +86,10 @@
                        arma::Col<double> lamsd, arma::Col<double> lamc, int n0, int m) {
     const std::string who = "gaussregnclamk_";
     sampling::checkdata(y, X, beta0r_, who);
-    sampling::frame f(sampling::settings(
-        who, {beta0r_, beta0ls, A0inv_, cholA0invls, kf, lam0, lamsd, lamc}, s2mean, s2sd, n0, m,
-        1, {sampling::ordinate::smoothness, sampling::ordinate::scale}));
-    const int n = static_cast<int>(y.n_elem);
+    sampling::frame f(smoothing::gausssettings(who, 1,
+        {beta0r_, beta0ls, A0inv_, cholA0invls, kf, lam0, lamsd, lamc}, s2mean, s2sd, n0, m));
     const std::vector<sampling::datapart> parts = sampling::viewparts(std::move(y), X);
-    return smoothing::gaussrun(f, parts[0].c, n, parts);
+    return smoothing::gaussrun(f, parts[0].c, parts);
 }
 
 zelreg gaussregnclamk1_(arma::Col<double> y, arma::Mat<double> X, arma::Col<double> beta0r_,
@@ -84,11 +102,10 @@
     const std::string who = "gaussregnclamk1_";
     sampling::checkdata(y, X, beta0r_, who);
     sampling::checksplit(nsplit, y.n_elem, who);
-    sampling::frame f(sampling::settings(
-        who, {beta0r_, beta0ls, A0inv_, cholA0invls, kf, lam0, lamsd, lamc}, s2mean, s2sd, n0, m,
-        2, {sampling::ordinate::smoothness, sampling::ordinate::scale}));
+    sampling::frame f(smoothing::gausssettings(who, 2,
+        {beta0r_, beta0ls, A0inv_, cholA0invls, kf, lam0, lamsd, lamc}, s2mean, s2sd, n0, m));
     const sampling::cross whole = sampling::crossprod(X, y);
     const std::vector<sampling::datapart> parts = sampling::makeparts(y, X, nsplit);
     X.reset();  // the parts hold the rows from here on
-    return smoothing::gaussrun(f, whole, static_cast<int>(y.n_elem), parts);
+    return smoothing::gaussrun(f, whole, parts);
 }
